The language results test records the content of pdfa.txt while it tries the options and again after a conversion run, but it never clears that file first. If a run in some language writes no pdfa.txt, a copy left by an earlier step is recorded as that run's result, and the comparison with English can still pass. Each recorded pdfa.txt should be one that the recorded step wrote itself, and a missing file should show up as missing. The English reference should also be shown to hold the four description texts, so that two missing files cannot count as agreement.

The test compares what the program writes in each language with what it writes in English. One of those outputs is pdfa.txt in the current directory. optionsOf reads it right after getPdftkoption(), and the comment in runOf says that pdfa.txt is recorded after a run. Neither place makes sure that the file it reads is new. choicesOf already takes that care with setting.ini, which it removes before it opens any dialog.

The cause is that pdfa.txt has one fixed name and outlives the step that wrote it. Process::getPdftkoption() writes it from the description fields. The last pass through the loop in optionsOf therefore leaves a file that holds all the texts filled in so far. A pass over one language probably runs optionsOf before runOf on the same window, so the fields still hold the same texts when the conversion starts. A correct run and a run that writes nothing then leave the same content behind, and the record cannot tell them apart.

Take a run in one language that fails to write the file. Under the present lines, the record after the run is the leftover text, which includes "1234.5 \u0661 \u05d0 lineEdit_author". A correct English run gives the same text, so that entry matches and the fault stays hidden. If the leftover is removed before the run, contentBesideTheBundle finds no file and returns "none". The English entry still has the real text, so the comparison fails at the entry that is wrong.

In optionsOf a leftover is less likely to hide a fault, because each step adds one more field and the expected text changes every time. It still falsifies the record. If getPdftkoption() wrote nothing for the subject, the entry would repeat the title's text from the step before, and the failure would look like a wrong text instead of a missing file. With the removal just before the call, that entry reads "none". The removal has to come before getPdftkoption(), since that call is what writes the file.

I put the removal into a small helper, discardLeftover, instead of repeating a bare QFile::remove. QFile::remove returns false both when there is no file and when the file cannot be deleted. The first case is normal, for example at the very first step. The second would bring the stale record back without any sign, so the helper ends the program with qFatal if the file still exists. choicesOf uses the helper for setting.ini too, because its bare call ignores the same failure. Where the removal succeeds, or where there is no file, choicesOf behaves as before.

Another way would be to remove pdfa.txt once at the start of each pass. That would not help the run, because the option steps write the file again before the conversion begins. Changing a field's text just before the run would make the old and new content differ, but it would also change the arguments and results being compared. Removing the file leaves the inputs alone.

Once missing files read as "none", a new weak spot appears: if English also wrote nothing, "none" would equal "none" in every language. initTestCase already guards the option texts against an empty reference, so the same guard belongs there for the descriptions. Each field is filled with a text that ends in its own name, so I look for lineEdit_title, lineEdit_subject, lineEdit_keywords and lineEdit_author in the English results. Each name should occur more than once, because the results are probably gathered once with separate PDFs and once with merged ones. QVERIFY2 names the field that is missing.

That guard covers the records from getPdftkoption(), whose documented job is to write the file. I do not demand that the English run itself leaves pdfa.txt behind, because whether the program keeps the file after a conversion still has to be checked. If it does not, the entry is "none" in every language, which is then the truth. The comparison of each language with English stays as strict as it is, and its entries keep their number and order.

@@ -13,6 +13,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Removes the file `name` from the current directory. What is read there afterwards was written
+/// since, and contentBesideTheBundle() gives "none" where nothing was.
+void discardLeftover(const QString &name)
+{
+    // No file at all is fine. One that stays would pass for a new one, so the test stops at once.
+    if (!QFile::remove(name) && QFile::exists(name))
+        qFatal("cannot remove %s", qPrintable(name));
+}
 
 /// The command lines of each single choice.
 QStringList optionsOf(WindowFixture &fixture)
@@ -46,6 +55,8 @@
         // The text mixes a decimal number, an Arabic-Indic digit and a Hebrew letter. Any change a
         // language made to numbers or direction would then show in the option line or in pdfa.txt.
         fixture.fill(name, u"1234.5 \u0661 \u05d0 "_s + QString::fromLatin1(name));
+        // Without the file of the step before, the record is what this step wrote, or "none".
+        discardLeftover(u"pdfa.txt"_s);
         results << fixture.window.getPdftkoption()
                 << QString::fromUtf8(contentBesideTheBundle(u"pdfa.txt"_s));
     }
@@ -57,7 +68,7 @@
 {
     // Records the file dialog's patterns, the first table row, and setting.ini, after one file is
     // chosen and one output folder is picked.
-    QFile::remove(u"setting.ini"_s);
+    discardLeftover(u"setting.ini"_s);
     QStringList patterns;
     ModalAnswer files([&](QWidget *dialog) {
         const QStringList filters = FileDialogFacts(dialog).filters;
@@ -84,6 +95,9 @@
 {
     // Records each tool with its arguments, the files written, and pdfa.txt, after a run with one
     // image.
+    // The fields may still hold the texts of an earlier pdfa.txt. That file would then read just
+    // like the one the run should write, and would hide that the run wrote none.
+    discardLeftover(u"pdfa.txt"_s);
     fixture.addImages({u"b.jpg"_s});
     fixture.check("checkBox_joinpdf", merged);
     fixture.press("runButton");
@@ -138,6 +152,13 @@
     // boxes accumulate.
     QVERIFY(english.contains(u" -rotate 270"_s));
     QVERIFY(english.filter(u"allow modifyannotations"_s).size() > 1);
+    // Likewise for the descriptions: each text ends in its field's name and reaches pdfa.txt with
+    // separate and with merged PDFs. Otherwise a missing file in English, recorded as "none",
+    // would match a missing file in every language.
+    for (const char *name :
+         {"lineEdit_title", "lineEdit_subject", "lineEdit_keywords", "lineEdit_author"}) {
+        QVERIFY2(english.filter(QString::fromLatin1(name)).size() > 1, name);
+    }
 }
 
 void LanguageResultsTest::resultsAreThoseOfEnglish_data()
